The heading colour check only ever runs pdflatex. Users also typeset with XeLaTeX and LuaLaTeX, so a heading colour that comes out wrong under either of those would pass this check unnoticed. Please have it cover both of them as well, for the worked example with its "lucky" option (darkpurple) and for the plain booklet (darkmidnightblue). With these two engines the documents should carry the title font line that their users add. The two existing pdflatex cases keep their names and expected colours, and a failure should say which engine missed the colour.

`HeadingsAreColoured` asks for pdflatex in `NEED_TOOLS` and passes the literal "pdflatex" to `typeset`. A `Colour` row holds a name, the input and the expected colour, so it has no way to name another engine. The input field's own comment says it is what pdflatex is given. The two rows therefore say nothing about the colour a XeLaTeX or LuaLaTeX user gets, although `typeset` is declared to run all three engines.

The colour is a macro, `\sectioncolor`, and I expect it to expand the same way in each engine. That is the reason to pin it down: if the package ever branches on the engine, for example around its fonts, a colour setting could easily land in the wrong branch. The check itself is cheap, because it only searches the log that `typeset` returns for one line.

Switching the engine name is not enough on its own. `typeset` fails a test when the log shows a font that had to be replaced, unless the caller names that fallback. With xelatex or lualatex the titles fall back to the body font when the user's line for the title font is missing. The colour test could pass the expected fallback, but then it would depend on a second fact that has nothing to do with colour. I prefer to typeset the document as a user of those engines is meant to have it, with the line in place and a clean log.

`EveryEngine` already prepares such a document. It picks yea.tex from the scratch folder or the named example, reads it, inserts the line through `with_line_after_package` when `row.title_line` is set, and writes the result to doc.tex. I move the choosing, reading and inserting into `document_text`, and both tests write what it returns. The parameter is called `with_title_line`, because a parameter named `title_line` would hide the function of that name that the body has to call. For `EveryEngine` nothing changes in what is written: the source, the condition and the inserted line are the same.

`Colour` then gains `engine`, `document` and `title_line`, and keeps `input` as what the engine is given. The input is still needed because the two documents report their colour differently. The example is typeset directly, so the expected line comes from typesetting it as it stands. The booklet needs a `\typeout` hooked in with `\AtBeginDocument` before the document is read. That string would now occur in three rows, so it becomes the constant `report_colour`, and it inputs doc.tex instead of yea.tex.

I considered `testing::Combine` over a list of engines and a list of colours. `ByName` can name such a tuple, but it joins the names of the parts with an underscore, so the two present cases would get new names, and any filter that uses the old ones would stop matching. The title font line also goes with the engine, which means an extra type just for that pairing. Four more plain rows are easier to read. Checking the colour inside `EveryEngine` is also possible, but it would mix the colour into a test about pages and faces, and the booklet would need the extra `\typeout` there too.

Take the booklet first. Today the row `MidnightBlueInThePlainBooklet` runs pdflatex on `\input{yea.tex}` with the hook in front and looks for "Heading colour: darkmidnightblue" followed by a newline. With the new rows, pdflatex gets the same text under the name doc.tex and the same search. `MidnightBlueInThePlainBookletWithLuaLaTeX` runs lualatex on the booklet with the title font line added, and it looks for the same string. If `\sectioncolor` expanded to something else under lualatex, the present rows would still pass, while the new one fails.

The worked example goes the same way. `PurpleInTheLuckyExample` now copies winter-invitational.tex into the scratch folder and typesets it under that name. Under the new lines its text is written to doc.tex and typeset from there. The job name passed to `typeset` is "colour" in both cases, so the log keeps its name, and the expected colour stays darkpurple. The XeLaTeX and LuaLaTeX rows differ only in the engine and in having the title font line.

One point to watch is a false match. TeX may echo the command line in its log, and for the booklet that line contains "Heading colour: " too. There it is followed by `\sectioncolor` and not by a colour name, so the search for the name with its newline cannot be satisfied by the echo. That holds for pdflatex today and equally for the two new engines.

`NEED_TOOLS(row.engine)` asks for just the engine that the row uses, so a machine with only pdflatex still runs the two original cases. The others are skipped there, or fail in CI, as that macro does for any missing tool. The failure message gains the engine's name, because the colour alone no longer identifies the run. Since these are tests themselves, what they should pin down is the six pairs of engine and document, each with its exact colour name.

@@ -34,6 +34,17 @@
     EXPECT_NE(at, std::string::npos) << "the document does not load the package";
     std::size_t const end = at + std::string("{contest}\n").size();
     return text.substr(0, end) + line + "\n" + text.substr(end);
+}
+
+// The text of a document to typeset: yea.tex as booklet wrote it in dir, or
+// the worked example of that name. XeLaTeX and LuaLaTeX users add the line
+// for the title font, and with_title_line adds it for them.
+std::string document_text(fs::path const& dir, std::string const& document, bool with_title_line)
+{
+    fs::path const source
+        = document == "yea.tex" ? dir / "yea.tex" : fs::path(EXAMPLES_DIR) / document;
+    std::string const text = read_file(source);
+    return with_title_line ? with_line_after_package(text, title_line()) : text;
 }
 
 struct Engine {
@@ -53,13 +64,8 @@
     NEED_TOOLS(row.engine, "pdfinfo", "pdffonts");
     Scratch scratch;
     ASSERT_EQ(run_booklet(scratch.dir).status, 0);
-    fs::path const source = std::string(row.document) == "yea.tex"
-        ? scratch.dir / "yea.tex"
-        : fs::path(EXAMPLES_DIR) / row.document;
-    std::string text = read_file(source);
-    if (row.title_line)
-        text = with_line_after_package(text, title_line());
-    write_file(scratch.dir / "doc.tex", text);
+    write_file(
+        scratch.dir / "doc.tex", document_text(scratch.dir, row.document, row.title_line));
 
     // Without the line, the titles fall back to the body font, which the log
     // reports; nothing else may go wrong.
@@ -91,9 +97,17 @@
         Engine { "LuaLaTeXBookletFallsBackWithoutIt", "lualatex", "yea.tex", 5, false, false }),
     ByName());
 
+// Typesets doc.tex with only a line added to the log, the heading colour, for
+// a document that does not report it.
+char const* const report_colour
+    = R"(\AtBeginDocument{\typeout{Heading colour: \sectioncolor}}\input{doc.tex})";
+
 struct Colour {
     char const* name;
-    char const* input; // what pdflatex is given, beside a fresh booklet
+    char const* engine;
+    char const* document; // yea.tex, or the worked example
+    bool title_line; // the user's line for the title font is added
+    char const* input; // what the engine is given, with the document in doc.tex
     char const* colour;
 };
 
@@ -101,26 +115,34 @@
 
 TEST_P(HeadingsAreColoured, AsTheOptionSays)
 {
-    NEED_TOOLS("pdflatex");
+    Colour const& row = GetParam();
+    NEED_TOOLS(row.engine);
     Scratch scratch;
     ASSERT_EQ(run_booklet(scratch.dir).status, 0);
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "winter-invitational.tex",
-        scratch.dir / "winter-invitational.tex");
-
-    std::string const log = typeset(scratch.dir, "pdflatex", "colour", GetParam().input);
-    EXPECT_NE(
-        log.find(std::string("Heading colour: ") + GetParam().colour + "\n"), std::string::npos)
-        << "no heading colour " << GetParam().colour << " in the log";
+    write_file(
+        scratch.dir / "doc.tex", document_text(scratch.dir, row.document, row.title_line));
+
+    std::string const log = typeset(scratch.dir, row.engine, "colour", row.input);
+    EXPECT_NE(log.find(std::string("Heading colour: ") + row.colour + "\n"), std::string::npos)
+        << "no heading colour " << row.colour << " in the log of " << row.engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typesetting, HeadingsAreColoured,
     testing::Values(
         // The worked example loads the package with the option "lucky".
-        Colour { "PurpleInTheLuckyExample", "winter-invitational.tex", "darkpurple" },
-        // The booklet as written, with only a line added to the log.
-        Colour { "MidnightBlueInThePlainBooklet",
-            R"(\AtBeginDocument{\typeout{Heading colour: \sectioncolor}}\input{yea.tex})",
-            "darkmidnightblue" }),
+        Colour { "PurpleInTheLuckyExample", "pdflatex", "winter-invitational.tex", false,
+            "doc.tex", "darkpurple" },
+        Colour { "PurpleInTheLuckyExampleWithXeLaTeX", "xelatex", "winter-invitational.tex", true,
+            "doc.tex", "darkpurple" },
+        Colour { "PurpleInTheLuckyExampleWithLuaLaTeX", "lualatex", "winter-invitational.tex",
+            true, "doc.tex", "darkpurple" },
+        // The booklet loads it without that option.
+        Colour { "MidnightBlueInThePlainBooklet", "pdflatex", "yea.tex", false, report_colour,
+            "darkmidnightblue" },
+        Colour { "MidnightBlueInThePlainBookletWithXeLaTeX", "xelatex", "yea.tex", true,
+            report_colour, "darkmidnightblue" },
+        Colour { "MidnightBlueInThePlainBookletWithLuaLaTeX", "lualatex", "yea.tex", true,
+            report_colour, "darkmidnightblue" }),
     ByName());
 
 // A folder with a fresh booklet, the example figure and, unless left out,
